When a table's code writes to a grid cell that does not exist, the write disappears without a trace. The same happens to item data and to a style range that misses the grid completely. A negative row or column count silently becomes 0, and a NaN or infinity stored as a number later reads back as 0.

Please have the grid report these cases with a warning that says which grid, which cell or range and what was lost. Refusals by the read-only lock are intended, so they should stay quiet by default. Return values and stored cell contents must not change.

GridModel takes its program writes through several setters, and each handles a bad call by doing nothing visible. SetValue returns false when At gives no cell. SetItemData skips the assignment, and because it returns void the caller has no way to notice. SetStyleRange returns early when the clipped range is empty. Resize replaces a negative count with 0.

None of these choices is wrong as a recovery, because a grid in a dialog should not bring the program down over one bad coordinate. What is missing is the report. The usual symptom is an empty cell, a missing background or a table with only its headings, and nothing connects that symptom to the call that caused it. SetValue's bool helps only a caller that checks it, and code that fills a table cell by cell probably ignores it in most places.

The coordinates make this mistake easy. Row 0 and column 0 are headings, so the last valid row equals the data row count, and a loop that is off by one lands just outside the grid. A message is therefore most useful if it gives both the cell asked for and the valid extent, since the two numbers side by side usually explain the error.

SetNumber has a different problem, because there the write succeeds. It formats the double and stores the text, so a NaN or an infinity becomes a text such as "nan" or "inf". The header documents that ParseCellNumber reads anything that is not a finite number as 0. A failed calculation therefore goes in as NaN and comes back from GetNumber as a plausible 0.

I considered refusing non-finite values in SetNumber, or storing an empty text for them. Either would change what a cell shows and what callers get back, and some table may depend on seeing "nan". So the text is stored exactly as today, SetNumber still returns what SetValue returned, and a warning is added after a successful store. Testing after the store also means that a refused write gets only SetValue's own report and not a second one about reading back.

Throwing or asserting on a cell outside the grid is the other obvious option. The header promises that SetValue returns false there, so an exception would break a documented contract, and an assertion would make debug builds fail on calls that currently do no harm. Qt's categorized logging fits better: it leaves control flow alone, and it can be filtered by category. I use a category named grid.model, so these messages can be turned off without touching other output.

The read-only lock needs separate treatment. While it is on, refusing a write to a read-only cell is its purpose, and a table may well refill itself and rely on the lock to protect some cells. A warning for each of those would bury the useful ones. I send that case to qCDebug and create the category with QtWarningMsg as its lowest enabled level, so the message is off until someone enables it with a logging rule. It is also skipped when the cell already holds the same text, because then nothing is lost.

A message also has to say which grid it is about, since a program with many dialogs has many models. The model itself probably has no object name in most places, but a parent view or window may have one. I walk from the model up through its QObject parents and use the first non-empty objectName, with "unnamed grid" as the fallback. That needs no new member and no change to the header.

Take a grid with 4 data rows and 2 data columns, and a call SetValue(5, 1, "12"). At present it returns false and leaves no other sign. With the new lines it still returns false, and the warning reads: unnamed grid: cell (5, 1) lies outside rows 0 to 4 and columns 0 to 2, so it does not take text "12". The fifth row against a last row of 4 points straight at the loop bound.

For the numeric case, SetNumber(1, 1, NaN) on the same grid returns true today and stores the formatted text. Afterwards it stores the same text and returns true as well, but it also warns that cell (1, 1) holds that text, which reads back as 0. A finite value such as 0.25 goes through SetValue as before and produces no message.

For styles, the distinction between a partly clipped range and a completely missed one matters. The comment above the clipping describes a range 0..10 on a grid with rows_ 3 being cut to 0..3, so passing too large a range is accepted use and stays silent. A range of rows 1 to 10 on a grid with no data rows is cut to nothing, and that probably means the style was applied before the rows were created. Only this second case is reported, with the range as the caller gave it and the grid's extent.

Resize has to report before its two std::max calls, because afterwards the requested values are gone. It prints both counts, so a request for -1 rows and 3 columns appears as such, and then continues with 0 rows. Negative counts probably come from subtracting heading rows from an empty list, which is worth knowing even though the result looks harmless.

Cell texts can be long or contain line breaks, so a quoted text is put on one line and cut after 40 characters. The order of formatting matters too: a cell text may itself contain something like %1, and a later arg call would replace it. For that reason the quoted cell text is always appended after the placeholders have been filled, or streamed separately. Building these strings happens only on the failing paths, so an ordinary write pays at most one std::isfinite test.

Tests can install a Qt message handler and check several things. A write outside the grid should return false and give one warning with the cell and the extent, and SetItemData outside the grid should give one too. A partly overlapping style range should stay silent while a disjoint one warns. A NaN should be stored as before with one warning. A locked read-only cell should refuse with no output under the default rules. One point still has to be checked: a test setup that treats Qt warnings as fatal would now stop on any existing call that misses the grid, although such a stop would point at a real mistake.

@@ -9,11 +9,59 @@
 #include "platform/system/NumberText.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace grid {
+
+namespace {
+
+// Program writes that the grid loses or cannot read back are reported here as warnings. Debug
+// messages (refusals by the read-only lock) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(gridModelLog, "grid.model", QtWarningMsg)
+
+// The most characters of a cell text that a message quotes.
+constexpr int kQuotedChars = 40;
+
+// The object name of the model or of its nearest named parent, to tell one table from another.
+QString GridName(const GridModel& model) {
+    for (const QObject* object = &model; object != nullptr; object = object->parent())
+        if (!object->objectName().isEmpty()) return object->objectName();
+    return QStringLiteral("unnamed grid");
+}
+
+QString CellName(int row, int col) { return QStringLiteral("cell (%1, %2)").arg(row).arg(col); }
+
+// The valid indexes, headings included.
+QString GridExtent(const GridModel& model) {
+    return QStringLiteral("rows 0 to %1 and columns 0 to %2")
+        .arg(model.GetRowCount())
+        .arg(model.GetColCount());
+}
+
+// The text in quotes, on one line and cut when long. Append it after the last arg call: a cell
+// text may itself hold a %1.
+QString Quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedChars) shown = shown.left(kQuotedChars) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+void Warn(const GridModel& model, const QString& message) {
+    qCWarning(gridModelLog).noquote().nospace() << GridName(model) << ": " << message;
+}
+
+// `lost` names what the missing cell was to take.
+void WarnOutside(const GridModel& model, int row, int col, const QString& lost) {
+    Warn(model, CellName(row, col) + QStringLiteral(" lies outside ") + GridExtent(model) +
+                    QStringLiteral(", so it does not take ") + lost);
+}
+
+} // namespace
 
 QString FormatCellNumber(double value) {
     char buffer[64];
@@ -30,6 +78,11 @@
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) { Resize(0, 0); }
 
 void GridModel::Resize(int rows, int cols) {
+    // Reported before the counts are corrected, so the message shows what was asked for.
+    if (rows < 0 || cols < 0)
+        Warn(*this, QStringLiteral("%1 rows and %2 columns asked for; a negative count becomes 0")
+                        .arg(rows)
+                        .arg(cols));
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     // 2 rows and 3 columns make 3 × 4 = 12 cells, cell (1, 2) at 1 × 4 + 2 = 6. Old cells are read
@@ -68,10 +121,23 @@
 
 bool GridModel::SetValue(int row, int col, const QString& text) {
     Cell* cell = At(row, col);
-    if (cell == nullptr) return false;
+    if (cell == nullptr) {
+        WarnOutside(*this, row, col, QStringLiteral("text ") + Quoted(text));
+        return false;
+    }
     // With the lock on, read-only cells refuse program writes too; enabled is not checked here,
     // unlike setData.
-    if (readOnlyLocked_ && cell->style.IsReadOnly()) return false;
+    if (readOnlyLocked_ && cell->style.IsReadOnly()) {
+        // Refusing is the lock's purpose, so this is no warning; a text the cell already holds
+        // is no loss at all.
+        if (cell->text != text) {
+            qCDebug(gridModelLog).noquote().nospace()
+                << GridName(*this) << ": " << CellName(row, col)
+                << " is read-only and locked, so it keeps " << Quoted(cell->text)
+                << " and does not take " << Quoted(text);
+        }
+        return false;
+    }
     if (cell->text != text) {
         cell->text = text;
         const QModelIndex i = index(row, col);
@@ -81,7 +147,14 @@
 }
 
 bool GridModel::SetNumber(int row, int col, double value) {
-    return SetValue(row, col, FormatCellNumber(value));
+    const QString number = FormatCellNumber(value);
+    if (!SetValue(row, col, number)) return false;
+    // A NaN or an infinity is stored as its text, but ParseCellNumber takes only finite numbers,
+    // so GetNumber would give a 0 that looks like a real value.
+    if (!std::isfinite(value))
+        Warn(*this, CellName(row, col) + QStringLiteral(" holds ") + Quoted(number) +
+                        QStringLiteral(", which reads back as 0"));
+    return true;
 }
 
 QString GridModel::GetValue(int row, int col) const {
@@ -97,7 +170,17 @@
     // rows_ and cols_ are last indexes, so a range 0..10 with rows_ 3 is cut to 0..3; Merge
     // changes only the attributes style sets.
     const int bottom = std::min(range.bottom, rows_), right = std::min(range.right, cols_);
-    if (bottom < top || right < left) return;
+    // A range that is only partly outside is cut silently; one that misses the grid completely
+    // was probably styled before the grid got its size.
+    if (bottom < top || right < left) {
+        Warn(*this, QStringLiteral("style range (%1, %2) to (%3, %4) lies wholly outside ")
+                            .arg(range.top)
+                            .arg(range.left)
+                            .arg(range.bottom)
+                            .arg(range.right) +
+                        GridExtent(*this));
+        return;
+    }
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) At(r, c)->style.Merge(style);
     emit dataChanged(index(top, left), index(bottom, right));
@@ -109,7 +192,14 @@
 }
 
 void GridModel::SetItemData(int row, int col, std::optional<int> data) {
-    if (Cell* cell = At(row, col)) cell->itemData = data;
+    Cell* const target = At(row, col);
+    if (target == nullptr) {
+        WarnOutside(*this, row, col,
+                    data ? QStringLiteral("item data %1").arg(*data)
+                         : QStringLiteral("a reset of its item data"));
+        return;
+    }
+    target->itemData = data;
 }
 
 std::optional<int> GridModel::GetItemData(int row, int col) const {
